The main frame does not handle its own failures well when it opens the postal-code window or closes. If making that window throws, the busy pointer stays and the frame still counts a child that does not exist. The error should still reach the caller, but with the pointer and the count put back. If the question whether the frame may close throws, the user should see the error and the frame should stay open. If one step of the unload fails, the user should see that error too, and the remaining steps, including closing the database, should still run.

`OpenZipCodeWindow` sets the busy pointer and calls `AddToolBar` before it asks the factory for a child. If the factory throws, nothing takes those two steps back. The child's constructor did not finish, so no child exists that could later report its own closing. `giToolbarCount` is documented as the number of open child windows that take record commands, and after such a failure it is one too high for the rest of the run.

Suppose `giToolbarCount` is 0 and the factory throws an `engine::Error`. Under the present lines the count is left at 1 and the pointer stays busy. A successful second attempt makes it 2, and closing that child brings it back to 1, never to 0. The close query probably refuses to close while the count is above 0, so one failed open could leave a frame that cannot be closed normally. With the new lines the same failure ends with the count at 0 and the default pointer, and the same exception goes on to the caller.

I use a `catch (...)` that restores the state and rethrows, and I do not say the error there. The start and the menu command both reach this function and probably have their own way of reporting, so swallowing the exception would change what a failed start does. A scope guard would also work, but its destructor must not throw, and `RemoveToolBar` touches the toolbar and the menu, so a plain catch is the safer form. I call `RemoveToolBar` only when the count is above the value taken on entry. That covers an `AddToolBar` that fails before it counts, and a child that already reported its own closing before it threw.

The title needs care as well. Today `GetWord` for `T2900` runs after the child is made, and that label read can fail too. The child then has no owner and is leaked. Reading the title before calling the factory, inside the same `try`, means a failed read leaves no child behind. A factory that is empty or returns null still gives no child and returns early, with pointer and count as they are today. I leave that alone, because the program's tests install empty factories and may rest on that state.

The second problem is in `closeEvent`. A `QCloseEvent` counts as accepted until somebody ignores it, and `Form_QueryUnload` is called with no protection. If it throws, `event->ignore()` is never reached. The application object catches exceptions that reach the event loop, so Qt would then see an accepted event and hide the window although the unload never ran. Starting with `mayClose` false and running the query through `runGuarded` turns a failure into a spoken refusal: the user sees the error, the frame stays, and closing can be tried again. Answers of true and false work as before.

The third problem is `Form_Unload`, which is a plain sequence. If `rememberCheckedDatabase` throws, `goDatabase->close()` is skipped. `m_unloaded` is already true by then, so the next close event is accepted at once and the skipped step is never tried again. Running each step under its own `runGuarded` removes that dependence: with the same failure the error is shown and the database is closed afterwards.

One guard around the whole sequence would report the error but still skip the rest, so the steps have to be separate. Their order stays as it is. A failure after `m_session.close()` is said without its label text, because the label table then answers a blank; the engine's own words should still appear beside it, which is worth checking. I do not cancel the close at this stage, since the label table may already be gone and the frame could not go on working.

A test should install a factory that throws, trigger the open, and check that the exception arrives, that `giToolbarCount` is back at its earlier value and that the last pointer call was false. A second attempt with a working factory should then give a count of 1. For closing, a query that throws should leave the frame visible with one message shown, and a failing unload step should still leave the database closed.

@@ -114,12 +114,28 @@
 
 void frmMain::OpenZipCodeWindow()
 {
+    const qint16 countBefore = giToolbarCount;
+    QString title;
+    QWidget *child = nullptr;
     platform().setBusyPointer(true);
-    AddToolBar();
-    QWidget *child = childFactory() ? childFactory()() : nullptr;
+    try {
+        AddToolBar();
+        if (childFactory()) {
+            // The title first: when its label cannot be read, no child is left over.
+            title = GetWord(QStringLiteral("T2900"));
+            child = childFactory()();
+        }
+    } catch (...) {
+        // No child came of it: it must not count as open, or the frame could
+        // not be closed any more. The caller says the failure.
+        if (giToolbarCount > countBefore)
+            RemoveToolBar();
+        platform().setBusyPointer(false);
+        throw;
+    }
     if (!child)
         return;
-    child->setWindowTitle(GetWord(QStringLiteral("T2900")));
+    child->setWindowTitle(title);
     QMdiSubWindow *sub = m_mdiArea->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     keepRecordShortcuts(sub);
@@ -145,7 +161,11 @@
         event->accept();
         return;
     }
-    if (!Form_QueryUnload()) {
+    // A failure while asking is said and keeps the frame open: the event
+    // counts as accepted until it is ignored.
+    bool mayClose = false;
+    runGuarded([this, &mayClose] { mayClose = Form_QueryUnload(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -170,13 +190,19 @@
 {
     m_unloaded = true;
     m_banner->stop();
-    if (!isMinimized())
-        savePlacement();
-    SaveSetting(QStringLiteral("DataBaseZ"), gcDatabasePath);
-    m_session.close();
-    rememberCheckedDatabase();
-    if (goDatabase)
-        goDatabase->close();
+    // Each step under a guard of its own: there is no second unload, so one
+    // that fails is said and the others still run.
+    runGuarded([this] {
+        if (!isMinimized())
+            savePlacement();
+    });
+    runGuarded([] { SaveSetting(QStringLiteral("DataBaseZ"), gcDatabasePath); });
+    runGuarded([this] { m_session.close(); });
+    runGuarded([] { rememberCheckedDatabase(); });
+    runGuarded([] {
+        if (goDatabase)
+            goDatabase->close();
+    });
 }
 
 void frmMain::changeEvent(QEvent *event)
